The policy checkboxes on the settings page are identified by bare numbers such as 103 or 110, and the code that loads, saves and collects them turns those numbers into flag positions in three different ways: comparing with 100, subtracting 100 and then 1, or subtracting 101. A maintainer has to redo that arithmetic to see that the places agree, and a slip would silently attach a box to the wrong stored flag. Give the tags readable names and state the tag-to-position rule once. Stored flags, tag values, captions and layout must stay exactly as they are.

Each policy checkbox carries a number in its dynamic property kTag, and that number decides which character of the flags string belongs to the box. The numbers are written as plain literals where BuildPolicyPage creates the boxes, from 101 for cbUseSmartCards to 110 for CheckBox3. Names like CheckBox1 and CheckBox2 say nothing about the rule behind them, so only the caption tells a reader what 103 or 104 stands for.

The step from tag to position is where the real awkwardness lies. policyBoxes accepts a box when its tag is greater than 100. LoadPolicy subtracts 100 to get a position that counts from 1, compares it with flags.size() using <=, and subtracts 1 more when it indexes the string. SavePolicy subtracts 101 and indexes directly. All three agree today, but they agree only because someone did the arithmetic correctly three times, and the comment in SavePolicy has to assure the reader that its index is the one LoadPolicy uses.

I want that rule to live in one small function, FlagIndex, which takes a checkbox and returns its tag minus the lowest policy tag. The result counts from 0, because that is how QString is indexed and it needs no further correction where it is used. It belongs in the anonymous namespace beside kTag rather than in the class: it needs nothing from the window except the box, and this way no declaration in a header has to change.

The tags become a plain enum in the same namespace, with names that follow the captions: kDigitsTag, kUpperCaseTag, kLowerCaseTag and so on. I choose an unscoped enum because PolicyBox takes the tag as an int and the enumerators convert to it implicitly. An enum class would need a cast at every call for no real gain. I write every value out instead of letting the enum count, since 107 and 109 are skipped and the numbers are tied to the stored policy. An enumerator inserted in the middle must not shift the ones after it.

Another option would be to store the index itself in the property and drop the offset. I reject it because the window's boxes are found by asking for that property: a checkbox without it reads 0, which would then look like the first flag. The offset of 101 is what separates policy boxes from ordinary ones. The property can also be read from outside the window, so its values should stay as they are.

The selection in policyBoxes becomes a test for FlagIndex(box) >= 0. A tag of 101 gives 0 and is accepted, as it is by the present comparison with 100. A checkbox with no tag gives 0 - 101, which is -101, and is left out as before. A tag of exactly 100 gives -1 and is also left out, which matches the present condition, so the set of boxes and their order do not change.

In LoadPolicy, take a stored string of "101", which is padded with zeros. For the box tagged 103 the present lines compute position 3 and read flags[2], which is '1', so the box is checked. With FlagIndex the index is 2 and the same character is read. For tag 102, position 2 and index 1 both lead to flags[1], which is '0', and the box is unchecked. The users windows of the program also rely on that second character for domain logon, so its place matters beyond this page.

The bound needs care, because it changes form together with the base. Today the check is position <= flags.size() with a position counted from 1; with an index counted from 0 it has to be index < flags.size(). For a string of 70 characters, tag 170 passes both forms and reads the last character, while tag 171 fails both. Keeping <= with the new index would be the classic mistake here, so the comment beside the check should describe the new form.

In SavePolicy a checked lower-case box, tag 110, writes to index 9 today, and FlagIndex gives 110 - 101, which is again 9. The tags that BuildPolicyPage hands out map to indexes between 0 and 9, so they stay well inside the string. The comments there and above the rows should refer to the new names, while the remark that flag positions follow the tags and not the layout remains worth keeping, as the lower-case box still sits above the special-symbols box.

No result should differ, so a test should pin down the mapping itself. Loading "101" should check just the boxes tagged 101 and 103, and saving with only the box tagged 110 checked should produce a '1' at index 9 and '0' elsewhere. The existing tests already walk policyBoxes and call LoadPolicy and SavePolicy, so they keep compiling against the same functions. A case with one extra untagged checkbox in the window would also be useful, since it guards the negative index.

@@ -32,6 +32,29 @@
 // The dynamic property under which each policy box keeps its tag.
 const char* const kTag = "tag";
 const QString kSpecSymbols = QStringLiteral("!@#$%^&*()|-_,.<>~");
+
+// The tags of the policy boxes. The stored flags are ordered by these numbers, so each box must
+// keep the tag it has: with another one it would read and write another flag. 107 and 109 are
+// not used here.
+enum PolicyTag {
+    kSmartCardsTag = 101,
+    kWindowsLogonTag = 102,
+    kDigitsTag = 103,
+    kUpperCaseTag = 104,
+    kSpecSymbolsTag = 105,
+    kMinLengthTag = 106,
+    kMaxAgeTag = 108,
+    kLowerCaseTag = 110,
+};
+// The lowest policy tag; its flag is the first character of the string.
+constexpr int kFirstPolicyTag = kSmartCardsTag;
+
+// Where the box's flag stands in the policy string, counted from 0. A checkbox without a tag
+// gives a negative index, as it is no policy box.
+int FlagIndex(const QCheckBox* box)
+{
+    return box->property(kTag).toInt() - kFirstPolicyTag;
+}
 } // namespace
 
 // Process-wide copy of the policy flags, replaced whenever LoadPolicy or SavePolicy runs.
@@ -79,18 +102,18 @@
 {
     auto* layout = new QGridLayout(page);
     int row = 0;
-    // Tags do not follow row order: 110 (lower-case letters) sits before 105, and 107 and 109 are
-    // not used here. Flag positions follow the tags, not the layout.
-    layout->addWidget(PolicyBox(page, 101, QStringLiteral("cbUseSmartCards"), QStringLiteral("Позволява използване на смарт-карти за логване")), row++, 0, 1, 3);
-    layout->addWidget(PolicyBox(page, 102, QStringLiteral("cbUseWindowsLogon"), QStringLiteral("Позволява логване чрез Активна директория")), row++, 0, 1, 3);
-    layout->addWidget(PolicyBox(page, 103, QStringLiteral("CheckBox1"), QStringLiteral("Трябва да съдържат цифри")), row++, 0, 1, 3);
-    layout->addWidget(PolicyBox(page, 104, QStringLiteral("CheckBox2"), QStringLiteral("Трябва да съдържат ГЛАВНИ  Букви")), row++, 0, 1, 3);
-    layout->addWidget(PolicyBox(page, 110, QStringLiteral("CheckBox3"), QStringLiteral("Трябва да съдържат малки  Букви")), row++, 0, 1, 3);
-    layout->addWidget(PolicyBox(page, 105, QStringLiteral("cbSpecSymbols"),
+    // Rows do not follow tag order: kLowerCaseTag sits before kSpecSymbolsTag. Flag positions
+    // follow the tags, not the layout.
+    layout->addWidget(PolicyBox(page, kSmartCardsTag, QStringLiteral("cbUseSmartCards"), QStringLiteral("Позволява използване на смарт-карти за логване")), row++, 0, 1, 3);
+    layout->addWidget(PolicyBox(page, kWindowsLogonTag, QStringLiteral("cbUseWindowsLogon"), QStringLiteral("Позволява логване чрез Активна директория")), row++, 0, 1, 3);
+    layout->addWidget(PolicyBox(page, kDigitsTag, QStringLiteral("CheckBox1"), QStringLiteral("Трябва да съдържат цифри")), row++, 0, 1, 3);
+    layout->addWidget(PolicyBox(page, kUpperCaseTag, QStringLiteral("CheckBox2"), QStringLiteral("Трябва да съдържат ГЛАВНИ  Букви")), row++, 0, 1, 3);
+    layout->addWidget(PolicyBox(page, kLowerCaseTag, QStringLiteral("CheckBox3"), QStringLiteral("Трябва да съдържат малки  Букви")), row++, 0, 1, 3);
+    layout->addWidget(PolicyBox(page, kSpecSymbolsTag, QStringLiteral("cbSpecSymbols"),
                                 QStringLiteral("Трябва да съдържат поне един от символи : '") + QLatin1Char(' ') + kSpecSymbols),
                       row++, 0, 1, 3);
 
-    cbPassLen = PolicyBox(page, 106, QStringLiteral("cbPassLen"), QStringLiteral("Минимална дължина от "));
+    cbPassLen = PolicyBox(page, kMinLengthTag, QStringLiteral("cbPassLen"), QStringLiteral("Минимална дължина от "));
     sepasslen = new QSpinBox(page);
     sepasslen->setObjectName(QStringLiteral("sepasslen"));
     // Both spin boxes start disabled and are enabled only through their checkbox's toggled signal,
@@ -102,7 +125,7 @@
     layout->addWidget(sepasslen, row, 1);
     layout->addWidget(new QLabel(QStringLiteral("символа"), page), row++, 2);
 
-    cbPassAge = PolicyBox(page, 108, QStringLiteral("cbPassAge"), QStringLiteral("Трябва да се променя поне веднъж на всеки"));
+    cbPassAge = PolicyBox(page, kMaxAgeTag, QStringLiteral("cbPassAge"), QStringLiteral("Трябва да се променя поне веднъж на всеки"));
     sepassage = new QSpinBox(page);
     sepassage->setObjectName(QStringLiteral("sepassage"));
     sepassage->setRange(10, 5000);
@@ -128,9 +151,9 @@
 {
     QList<QCheckBox*> out;
     // findChildren searches the whole window recursively, so boxes on the settings page are found.
-    // Any other checkbox has no tag, reads 0 and is left out.
+    // Any other checkbox has no tag, gets a negative index and is left out.
     for (QCheckBox* box : findChildren<QCheckBox*>())
-        if (box->property(kTag).toInt() > 100)
+        if (FlagIndex(box) >= 0)
             out << box;
     return out;
 }
@@ -200,9 +223,9 @@
     flags = flags.leftJustified(kPolicyLength, QLatin1Char('0'));
     PasswordPolicyFlags() = flags;
     for (QCheckBox* box : policyBoxes()) {
-        const int position = box->property(kTag).toInt() - 100;
-        // position <= flags.size() guards any tag whose index would fall past the padded string.
-        box->setChecked(position <= flags.size() && flags[position - 1] == QLatin1Char('1'));
+        const int index = FlagIndex(box);
+        // index < flags.size() guards any tag whose index would fall past the padded string.
+        box->setChecked(index < flags.size() && flags[index] == QLatin1Char('1'));
     }
     // The stored length and age are applied only when their box is checked. A NULL column falls
     // back to 6 and 60, the spin boxes' starting values.
@@ -214,12 +237,12 @@
 
 void TfrmMain::SavePolicy()
 {
-    // Each checked box sets the character at tag - 101, the same index LoadPolicy reads, so tag
-    // 110 writes index 9.
+    // Each checked box sets the character at its FlagIndex, the same index LoadPolicy reads, so
+    // kLowerCaseTag writes index 9.
     QString flags(kPolicyLength, QLatin1Char('0'));
     for (QCheckBox* box : policyBoxes())
         if (box->isChecked())
-            flags[box->property(kTag).toInt() - 101] = QLatin1Char('1');
+            flags[FlagIndex(box)] = QLatin1Char('1');
     PasswordPolicyFlags() = flags;
     // The old row is deleted and a new one inserted. Both spin box values are written even when
     // their box is unchecked.
